The tests for the window context never exercise cursor priorities: neither how an offered cursor competes with the one held, nor that a reset returns the priority to 0. A priority surviving a reset would silently block later, weaker cursor offers. Please cover both behaviours.

The reset test stores a cursor with SetCursor(32649) and later expects kArrowCursor from Qry_Cursor. SetCursor with an id does not touch the priority, so the context is still at priority 0 when ResetCursor runs. A ResetCursor that restored the arrow but forgot the priority would pass. The damage would only show later: OfferCursor returns early when the held priority is greater than or equal to the offered one, so a leftover 5 would turn down every offer up to 5 while the arrow stayed on screen.

I therefore make the reset test offer cursor 32646 at priority 5 before the reset and check Qry_CursorPriority afterwards. Under the present lines the priority goes from 0 to 0, which proves nothing; with the offer it has to go from 5 to 0. The header documents ResetCursor as giving the arrow cursor at priority 0, so the expectation rests on the stated contract. I keep this in the existing test because that test already collects what a reset must clear.

The offer rule itself gets its own test, since it has nothing to do with resetting. The boundary matters most: an equal priority loses. A fresh context holds priority 0, so an offer of 32646 at 0 leaves the arrow. An offer of 32649 at 2 wins, a second offer of 32646 at 2 changes nothing, and the same cursor at 3 replaces it. If the comparison were loosened to let ties through, both the offer at 0 and the second offer at 2 would fail the test. I check the priority after each winning offer as well, because a cursor stored without its priority would let weaker offers in afterwards.

Offering a cursor only stores it, and the window learns of it when SetCursor is called without arguments. An empty call list at the end of the new test pins that down. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
 TEST_F(kDrawWndContextTest, ResetCursorLeavesArrowNoMenuNoStatusTextAndNoValue)
 {
   m_context.SetCursor(32649);
+  m_context.OfferCursor(32646, 5);
   m_context.SetCustomCursor(7);
   m_context.SetContextMenu(140, SPoint(3, 4));
   m_context.SetStatusText("Length 12 ft");
@@ -83,7 +84,26 @@
   EXPECT_EQ(m_context.Qry_ContextMenu(), 0);
   EXPECT_EQ(m_context.Qry_StatusText(), "");
   EXPECT_EQ(m_context.Qry_Cursor(), kDrawWndContext::kArrowCursor);
+  EXPECT_EQ(m_context.Qry_CursorPriority(), 0);
   EXPECT_EQ(m_context.Qry_CustomCursor(), 0);
+}
+
+// A new context holds the arrow at priority 0, and an offer of equal priority loses, so the offer
+// at 0 and the second one at 2 change nothing.
+TEST_F(kDrawWndContextTest, OfferedCursorNeedsAHigherPriorityThanTheOneHeld)
+{
+  m_context.OfferCursor(32646, 0);
+  EXPECT_EQ(m_context.Qry_Cursor(), kDrawWndContext::kArrowCursor);
+  m_context.OfferCursor(32649, 2);
+  EXPECT_EQ(m_context.Qry_Cursor(), 32649);
+  EXPECT_EQ(m_context.Qry_CursorPriority(), 2);
+  m_context.OfferCursor(32646, 2);
+  EXPECT_EQ(m_context.Qry_Cursor(), 32649);
+  m_context.OfferCursor(32646, 3);
+  EXPECT_EQ(m_context.Qry_Cursor(), 32646);
+  EXPECT_EQ(m_context.Qry_CursorPriority(), 3);
+  // Offers are only stored; the window hears of none.
+  EXPECT_EQ(m_window.calls, Calls{});
 }
 
 TEST_F(kDrawWndContextTest, ValueIsWrittenOnlyWhenSet)
